When user_settings.json exists but its content cannot be used, the store starts empty, and the next saved user setting replaces the file. Whatever was in it is then gone, although a file cut short or badly edited by hand could often be repaired. If the file is too large or cannot be read, not even a warning is logged.

Before a save replaces such a file, please keep it beside the new one as user_settings.json.damaged.1, with the last three retained under .1 to .3. Log a warning in the unreadable and too-large cases too. Saving a setting must still work when the old file cannot be kept.

The loss happens in two steps that each look harmless. LoadLocked resets values_ to an empty object and tries to read the file. If the text does not parse or is not a JSON object, it logs that the file is damaged and returns with values_ still empty. Later, Write puts one key into values_ and hands the whole object to WriteFileAtomically for the same path. That replacement is atomic, so it removes the damaged content completely.

The other failure is quieter. ReadFileToString gets a limit of 1 << 20 bytes, and LoadLocked simply returns when it answers false. That is right for a first run, where no file exists yet. However, the helper also answers false for a file above the limit or one that cannot be opened, and those cases end the same way: an empty store, no warning, and a file that the next Write replaces.

Take a file cut short to {"usersetting.52":true,"usersetting.51":tr and then a call to UpdateUserSettingAsBoolean(52, false). Today the load warns, and the write leaves {"usersetting.52":false} as the only content, so the trace of setting 51 is lost. With the new lines, user_settings.json ends up with the same {"usersetting.52":false}, but the truncated text is in user_settings.json.damaged.1, where somebody can still read it. A 2 MiB file behaves alike: today it is passed over silently and then replaced, while afterwards it is warned about and kept.

I do the rename in Write and not at the moment the damage is found. Loading can be triggered by a plain read, and a failed read may be temporary, for example when the process is short of file descriptors. Moving the file at that point would empty the store for the next run even if nothing is ever saved. So LoadLocked only records the fact in unusable_file_, and the file stays where it is until a write is about to replace it. The flag is cleared each time another path is loaded, so it always speaks of the file at path_.

A rename suits this better than a copy. CopyFile would have to read the file, which is exactly what may have failed, and it would duplicate a file that is too large to load. ReplaceFile needs no access to the content and leaves the file's mode alone. The price is a short moment with no user_settings.json between the rename and the write. If the process dies there, or the write fails, the next start finds no file and begins empty, which is also what it would have done with the damaged one.

One kept file would be simpler, but a second damaged file would then overwrite the first before anyone had looked at it. Keeping an unlimited number would let a recurring fault fill the folder. I settle on three, with number 1 the newest: the file at .2 moves to .3, the one at .1 moves to .2, and then the current file becomes .1. The loop runs from the highest number down so that no step overwrites a file that still has to move. A gap in the numbers does no harm, because each step first checks that its source exists.

Keeping the old content must not get in the way of saving the new setting. Today a damaged file does not stop Write from saving, and callers such as the connection race store their flag without looking at the result. If the rename fails, I therefore log a warning with the intended name and let the write go ahead. The old content is lost in that case, as it is now, but the log says so.

A few edge cases need care. A missing file must stay silent, so the new warning is given only when FileExists says there is something at the path; that should also cover an empty path_, where there is presumably no file to find. A file of zero bytes still gets the existing damage warning if the parser rejects it, but it holds nothing worth keeping, so the flag stays false. If the file is deleted between the load and the write, the helper returns before shifting the older copies, so they keep their numbers.

The temporary files that RemoveAbandonedTempFiles clears are named with ".tmp" and six characters, so the ".damaged." names do not collide with them. The class comment describes where user settings live, so it should mention the kept files as well.

A test should point the data folder at a fresh directory with a truncated file, store a setting, and check that user_settings.json holds the new value and .damaged.1 holds the original bytes. Repeating this with four different damaged contents, each in a newly loaded folder state, should leave only the last three. I would also pin down that reading alone moves nothing, that a file above 1 << 20 bytes is kept and warned about, and that a first run creates no .damaged file.

@@ -77,6 +77,9 @@
 
 // User settings persist across runs in "user_settings.json" (mode 0600) in the data folder of the
 // settings source. The file is read again whenever that folder changes (tests point it elsewhere).
+// A file whose content cannot be used gives no values, but the next write does not destroy it: it
+// is first renamed to "user_settings.json.damaged.1", and those kept earlier move on to ".2" and
+// ".3" (the oldest goes).
 class UserSettingStore {
  public:
   static UserSettingStore& Get() {
@@ -104,6 +107,8 @@
     LoadLocked();
     values_[key] = value;
     writes_.fetch_add(1, std::memory_order_acq_rel);
+    // The write below replaces the file; content that could not be used is kept beside it.
+    if (unusable_file_) SetUnusableFileAsideLocked();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     if (!WriteFileAtomically(FilePath(path_), Json::writeString(writer, values_), 0600)) {
@@ -114,6 +119,32 @@
   }
 
  private:
+  // How many unusable files are kept; number 1 is the newest.
+  static constexpr int kKeptUnusableFiles = 3;
+
+  FilePath KeptFileLocked(int number) const {
+    return FilePath(path_ + ".damaged." + std::to_string(number));
+  }
+
+  // Renames the unusable file, which needs no access to its content. The caller saves its setting
+  // also when this fails: only the old content is lost then.
+  void SetUnusableFileAsideLocked() {
+    unusable_file_ = false;
+    const FilePath path(path_);
+    if (!FileExists(path)) return;  // removed since the load
+    // From the highest number down, so no file is replaced before it has moved on.
+    for (int number = kKeptUnusableFiles; number > 1; --number) {
+      const FilePath newer = KeptFileLocked(number - 1);
+      if (FileExists(newer)) (void)ReplaceFile(newer, KeptFileLocked(number));
+    }
+    const FilePath kept = KeptFileLocked(1);
+    if (!ReplaceFile(path, kept)) {
+      WLOG(2, "Us2Hv6Ym9Qc", << "unusable user settings file could not be kept as " << kept.value());
+      return;
+    }
+    WLOG(3, "Us5Jd3Gt7Bw", << "unusable user settings file kept as " << kept.value());
+  }
+
   void LoadLocked() {
     const std::string folder = platform::settings::DataFolder("data");
     const std::string path = folder.empty() ? std::string() : folder + "/user_settings.json";
@@ -122,11 +153,20 @@
     values_ = Json::Value(Json::objectValue);
     // What a process killed while it saved left behind goes when the file is first read.
     if (!path_.empty()) (void)RemoveAbandonedTempFiles(FilePath(path_));
+    unusable_file_ = false;
     std::string text;
-    if (!ReadFileToString(FilePath(path_), &text, 1 << 20)) return;
+    if (!ReadFileToString(FilePath(path_), &text, 1 << 20)) {
+      // No file is the normal first run; one that is there is too large or not readable.
+      if (FileExists(FilePath(path_))) {
+        WLOG(2, "Us8Tn3Vf6Hj", << "user settings file is too large or cannot be read; starting empty");
+        unusable_file_ = true;
+      }
+      return;
+    }
     WValue parsed;
     if (!WValue::FromJsonString(text, &parsed) || !parsed.json().isObject()) {
       WLOG(2, "Us4Rb8Nc1Xe", << "user settings file is damaged; starting empty");
+      unusable_file_ = !text.empty();  // an empty file holds nothing worth keeping
       return;
     }
     values_ = parsed.json();
@@ -135,6 +175,7 @@
   std::mutex mu_;
   std::string path_;
   Json::Value values_{Json::objectValue};
+  bool unusable_file_ = false;  // the file at path_ has content that gave no values
   uint64_t loaded_generation_ = 0;  // settings generation + 1 of the last look-up; 0 for none
   std::atomic<uint64_t> writes_{0};
 };
